The bootstrap step in RunLauncher reports its outcome through two channels, an int result and a go_on flag. The int means nothing while go_on is true and is -1 whenever go_on is false. The BOOTSTRAP test, the size parsing and the handling of each ExpandJavaComponent result also sit inline in RunLauncher, which makes the order of the steps hard to follow. Simplify this so that both steps report success or failure in one plain way and RunLauncher only sequences them. Messages, log text, exit codes and the order of work must stay as they are.

BootstrapStep returns an int and also writes a bool through its go_on parameter. Its comment promises 0 to go on or the launcher's result, which suggests that the int alone is enough, yet RunLauncher ignores that and tests go_on. A reader has to compare both channels on each return path to find out that they never carry independent information.

There are four such paths. An out-of-range size returns 0 with go_on still true, and so does the normal end after bootstrap_copied is set. RuntimeDecision::kReturnFailure and a result of 30 from BootstrapComponents both set go_on to false and return -1. The only failure value is therefore -1, and a single bool expresses everything the caller needs. RunLauncher already treats ChooseClassAndCheck that way, with a false result turned into return -1, so I follow that convention.

I could keep the int and drop go_on, because 0 and -1 are distinct and the existing comment already describes that contract. I prefer the bool because an int invites the question of which other results may come back, and none do. It also puts the -1 in RunLauncher, next to the other early returns, so the function that decides the launcher's result is the one that spells it out.

The caller's side of the step is also heavier than it needs to be. RunLauncher parses BOOTSTRAP_SIZE before it knows whether BOOTSTRAP begins with T, looks BOOTSTRAP up twice, and declares go_on only to pass it down. I move the test and the parsing into BootstrapStep, which returns true at once when BOOTSTRAP is empty or begins with anything but T. The size is then read only where it is used. DecimalValue just converts text to an integer, so skipping it in a run without bootstrap has no effect that anyone can observe.

The out-of-range size needs care, because it looks like a failure and is not treated as one. Suppose BOOTSTRAP is T and BOOTSTRAP_SIZE is 3000. Today size exceeds 2047, S_ERBOOTSTRAP_RANGE is reported, BootstrapStep returns 0 with go_on true, and RunLauncher continues to LaunchInstaller. With the bool result the same message is reported, the step returns true, and LaunchInstaller still runs. Returning false there would be an easy mistake that changes behaviour, so the function's comment now states that the launch goes on after the message.

For the failing direction, suppose the size is 100 and BootstrapComponents returns 30. Today CleanUpAfterFailedBootstrap runs, go_on becomes false and RunLauncher returns -1. Afterwards the same clean-up runs, the step returns false and RunLauncher again returns -1. The _chdir for shiphome still comes before that check, and bootstrap_copied is still set only when the result is not 30. The switch on DecideNoRuntime becomes one comparison with kReturnFailure. RuntimeDecision has just two values, so kGoOn continues as before. The cost is that a third value added later would silently mean go on, but the present switch would fall through in the same way at run time.

The Java part of RunLauncher has the same kind of clutter. ExpandJavaComponent returns 1, 0, -1 or -2, and RunLauncher decodes all four in the middle of its sequence, including a block that opens the install log, writes a message, closes the log, prints the message and exits with 1. I move that decoding into PlaceStagedRuntime, which returns false for -2 and otherwise sets java_home_known from r == 1. A result of 0 still leaves java_home_known false and lets the launch continue, and a result of -1 still ends the process with exit code 1 after the same log and console output.

I considered folding RunLocationScript into that function too, so that it would settle the whole Java home. The two assignments between the script and the expansion argue against it. launcher_dir takes startup, and temp_dir takes bootstrap_loc in a bootstrap-only run, and the staged runtime is placed in the temporary directory. Those assignments have to come before the expansion, and moving them ahead of the script could change what the script step sees. PlaceStagedRuntime therefore covers only the expansion, and the condition on java_home_known and script_exists stays in RunLauncher, where && still keeps the expansion from running when either one is true.

Both functions are in the unnamed namespace and are used only by RunLauncher, so no header changes. main.cpp calls LauncherMain and returns its result, which is probably the process exit code, so the distinction between -1 and 1 has to survive. It does, because the -1 paths still return through RunLauncher and the missing component still calls exit(1).

A test should pin down the outcomes that are easiest to swap. A size of 2047 is accepted, while 2048 and -1 produce the range message and still reach LaunchInstaller. A BOOTSTRAP value of F, or an empty one, skips the step without any message, even with a bad size. kReturnFailure and a copy result of 30 both give -1. For the runtime, ExpandJavaComponent results of -2, 0 and 1 should give -1, a continued launch with java_home_known false, and a continued launch with it true.

@@ -75,33 +75,32 @@
   return true;
 }
 
-// Step 23. Returns 0 to go on with the launch, or the launcher's result.
-int BootstrapStep(LauncherState* st, int size, bool* go_on) {
-  *go_on = true;
+// Step 23, when BOOTSTRAP is on. Returns false when the launcher returns -1;
+// after the message for a size out of range the launch goes on.
+bool BootstrapStep(LauncherState* st) {
+  const std::string& bootstrap = st->Param("BOOTSTRAP");
+  if (bootstrap.empty() || bootstrap[0] != 'T') return true;
+  int size = DecimalValue(st->Param("BOOTSTRAP_SIZE"));
   if (size < 0 || size > 2047) {
     ReportMessage(LocalText("S_ERBOOTSTRAP_RANGE", {2047}));
-    return 0;
+    return true;
   }
   std::string start = st->bootstrap_only
                           ? LocalText("S_BOOTSTRAPONLYMSG") + "  " + LocalText("S_WAITMSG")
                           : LocalText("S_BOOTSTRAPMSG") + " " + AnsiToUtf8(st->temp_dir) + ". " + LocalText("S_WAITMSG");
   PrintConsoleText(start);
   fflush(stdout);
-  switch (DecideNoRuntime(st)) {
-    case RuntimeDecision::kGoOn: break;
-    case RuntimeDecision::kReturnFailure: *go_on = false; return -1;
-  }
+  if (DecideNoRuntime(st) == RuntimeDecision::kReturnFailure) return false;
   if (st->rstartup) Sleep(5000);
   st->runtime_kept = !st->copy_runtime;
   int r = BootstrapComponents(st);
   if (st->shiphome) _chdir(st->startup.c_str());
   if (r == 30) {
     CleanUpAfterFailedBootstrap(*st);
-    *go_on = false;
-    return -1;
+    return false;
   }
   st->bootstrap_copied = true;
-  return 0;
+  return true;
 }
 
 // Every path the user gave on the command line, made absolute once, here,
@@ -161,6 +160,25 @@
   return true;
 }
 
+// The staging area's Java runtime, placed in the temporary directory.
+// Returns false when the launcher returns -1; ends the process with 1 when
+// the runtime component is missing.
+bool PlaceStagedRuntime(LauncherState* st) {
+  int r = ExpandJavaComponent(st);
+  if (r == -2) return false;
+  if (r == -1) {
+    std::string text = BaseText("S_UNARCHIVED_JAVA_COMPONENT_MISSING");
+    OpenInstallLog(st->temp_dir, st->timestamp, st->log_base);
+    WriteInstallLog(text);
+    CloseInstallLog();
+    PrintConsoleText(text);
+    PrintConsoleText("\n\n");
+    exit(1);
+  }
+  st->java_home_known = r == 1;
+  return true;
+}
+
 // The steps from the -bigCluster word to the launch.
 int RunLauncher(LauncherState* st, std::vector<std::string> argv, const std::string& exe_path) {
   st->argv = std::move(argv);
@@ -203,20 +221,7 @@
   if (!st->java_home_known) script_exists = RunLocationScript(st);
   if (!st->shiphome) st->launcher_dir = st->startup;
   if (st->bootstrap_only) st->temp_dir = st->bootstrap_loc;
-  if (!st->java_home_known && !script_exists) {
-    int r = ExpandJavaComponent(st);
-    if (r == -2) return -1;
-    if (r == -1) {
-      std::string text = BaseText("S_UNARCHIVED_JAVA_COMPONENT_MISSING");
-      OpenInstallLog(st->temp_dir, st->timestamp, st->log_base);
-      WriteInstallLog(text);
-      CloseInstallLog();
-      PrintConsoleText(text);
-      PrintConsoleText("\n\n");
-      exit(1);
-    }
-    st->java_home_known = r == 1;
-  }
+  if (!st->java_home_known && !script_exists && !PlaceStagedRuntime(st)) return -1;
 
   if (!ChooseClassAndCheck(st)) return -1;
 
@@ -242,12 +247,7 @@
     st->SetParam("KST_LOCATION", "..");
     st->SetParam("KST_CORE_LOCATION", "..");
   }
-  int size = DecimalValue(st->Param("BOOTSTRAP_SIZE"));
-  if (!st->Param("BOOTSTRAP").empty() && st->Param("BOOTSTRAP")[0] == 'T') {
-    bool go_on = true;
-    int r = BootstrapStep(st, size, &go_on);
-    if (!go_on) return r;
-  }
+  if (!BootstrapStep(st)) return -1;
   return LaunchInstaller(st);
 }
 
